The command tests undo and redo changes, but they do not check what happens when the list is changed again after an undo. In that case `--redo` must not bring back the list that was undone, and the new change must itself be undoable and redoable. Please cover this for `--remove`, `--move` and `--add`, because a mistake there would silently replace the user's newer list.

The slots around this place cover changes that are taken back and made again, an added entry that is taken back, moves that count as one step, and the refusal when there is nothing to undo. ChangesAreTakenBackAndMadeAgain ends once the redone list is "C, A", so its redo follows the undos directly. What is missing is a new change between the undo and the redo. The history has to branch there, and that is where a wrong step does the most harm: a redo that still leads to the undone list would overwrite what the user has just done.

The expected behaviour is already documented in ListHistory. Once the list changes after an undo, two states are added, one for the going back and one for the change. What was undone before stays in the record, but Undo and Redo pass it by. The undone state is therefore still stored, and only the marking keeps `--redo` away from it. Each command here is a separate run of the program, so that marking also has to survive being saved and loaded. A test that goes through the program covers this as well as the in-memory rules.

I want one data-driven test for the three commands, because the steps around the change are the same and only the arguments and the resulting list differ. Extending ChangesAreTakenBackAndMadeAgain would make a long sequence in which a failure is harder to place, and it would cover just one kind of change. I also prefer to compare lists and exit statuses rather than count states. The user sees the list, and a count would tie this test to how the record is laid out. Import is probably handled in the same way, but it needs a second file, so I leave it out of this table.

Take "A, B, C" as the start. Removing B gives "A, C", and `--undo` restores "A, B, C". Removing C then gives "A, B". A `--redo` at this point must end with status 15 and leave "A, B" alone; if it still followed the undone step, the list would become "A, C". The next `--undo` must give "A, B, C", and a `--redo` after it must give "A, B". In the move row, putting C first makes the list "C, A, B", and the same checks apply. At present none of the tests runs such a sequence, so a wrong target for redo would go unnoticed.

The rows must not produce "A, C" themselves, or the test could not tell the new list from the undone one. The results "A, B", "C, A, B" and "A, B, C, D" all differ from it. The final redo matters as much as the refused one: without it, a history that lost the new change on undo would still pass. The test describes behaviour the program should already have, so the program itself does not need to change.

@@ -36,6 +36,8 @@
     void WhatIsNotListedIsTold();
     void MoveToItsOwnPlaceWritesNothing();
     void ChangesAreTakenBackAndMadeAgain();
+    void ChangeAfterUndoReplacesWhatWasUndone_data();
+    void ChangeAfterUndoReplacesWhatWasUndone();
     void WhatWasAddedIsTakenBack();
     void MovesOfOneNetworkAreOneStep();
     void NothingToUndoIsTold_data();
@@ -181,6 +183,35 @@
     QCOMPARE(List(), QString("C, A"));
 }
 
+void HistoryCommandsTest::ChangeAfterUndoReplacesWhatWasUndone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("list");
+    // Every row changes "A, B, C" after an undo. None gives A, C, which is the list that was undone.
+    Row("remove", QStringList({"--remove", "C"}), QString("A, B"));
+    Row("move", QStringList({"--move", "C", "1"}), QString("C, A, B"));
+    Row("add", QStringList({"--add", "D"}), QString("A, B, C, D"));
+}
+
+void HistoryCommandsTest::ChangeAfterUndoReplacesWhatWasUndone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, list);
+    SetList("A, B, C");
+    QCOMPARE(Run({"--remove", "B"}).status, 0);
+    QCOMPARE(Run({"--undo"}).status, 0);
+    QCOMPARE(Run(arguments).status, 0);
+    QCOMPARE(List(), list);
+    // The undone removal of B is out of reach, so there is nothing to redo and the list stays.
+    QCOMPARE(Run({"--redo"}).status, 15);
+    QCOMPARE(List(), list);
+    // Undo and redo now lead from the new change to the list before it and back.
+    QCOMPARE(Run({"--undo"}).status, 0);
+    QCOMPARE(List(), QString("A, B, C"));
+    QCOMPARE(Run({"--redo"}).status, 0);
+    QCOMPARE(List(), list);
+}
+
 void HistoryCommandsTest::WhatWasAddedIsTakenBack()
 {
     SetList("A");
